When a hashing run fails, the hash benchmark still prints its comparison row and adds it to the summary table, and only afterwards says that something failed. A side that fails at once looks very fast, so the row can even read "holds". A failed sha256sum gets a rate in the same way, and a generated file that could not be written in full is measured as if it were complete. A failed run should give no figure, the message should say what failed, and the exit status should remain 1 where it is 1 today.

The benchmark keeps one flag, `ok`, which both `ours` and `openssl` clear when a run fails. The flag is read only at the very end, after `zb::report` has been called. `report` prints the row at once and also appends it to the file named by ZELT_BENCH_TABLE, so by the time "a hashing run failed" reaches stderr, the row is already in the summary. The exit status is right, but the table is wrong.

The row is misleading because `paired_times` measures how long a callable takes and knows nothing about success. Suppose ZELT_BENCH_HASH_FILE names a directory. `stat` succeeds, `hash_file_sha256` fails almost immediately, and openssl fails too, but only after a process has been started. If our side takes 0.00001 s and openssl 0.005 s, the median ratio is 0.002. The goal is 1.1 with `Better::lower`, so the row prints 0.00 and "holds", although neither side has hashed anything.

The opposite case is a machine without openssl. With a 1024 MiB file, our side taking 1 s and the failed spawn taking 0.001 s, the ratio is 1000 and the yardstick is shown at 1024000 MiB/s. The row says "FAILS", which blames the hashing code for a missing program. In both cases the right output is no row, a reason on stderr and exit status 1.

I check for failure at two points: after the first `ours()`, which loads the page cache, and after the seven paired rounds, before the report. The first check matters because an unreadable file is already known to be bad then, and starting openssl on it serves no purpose. The second catches a failure on either side in any round that feeds the medians. Changing `paired_times` to understand success would also be possible, but it is a shared header, and the callables here already record their own failures.

With early exits, cleanup has to happen on each of them, because the generated file is 1 GiB and must not stay in the temporary directory. I put the removal, the message and the exit status into one local lambda, `finish`, and every return after the timing setup goes through it. A file named through the environment is still left alone, since the lambda keeps the `given` check.

The single flag also cannot say which side failed. Replacing it with a string that holds the first failure answers that without a second variable: an empty string means that all runs have succeeded. For our side it carries the text from `digest.error()` behind a fixed prefix, so it is non-empty even if the error text were empty. For openssl there is only an exit status, so the command name has to do. The message still begins with "a hashing run failed".

sha256sum is different because it is context and not part of the judged comparison. Its result is discarded today, so a missing program is printed with a rate computed from the time of a failed spawn. I want the line to say "failed" in place of the rate, while the memory figure is still printed and the exit status is unaffected. A failure of our own hashing during those three extra rounds still leads to exit status 1, but the row printed earlier stands, because its own rounds all succeeded.

`make_file` has the same weakness one step earlier. It never looks at the state of `out`, so a full disk leaves a shorter file, and the benchmark goes on with whatever `stat` reports. With room for only 600 MiB, the row would be labelled with about that size instead of the intended 1 GiB. Checking after each write is not enough, because buffered data may fail only at the flush, so I close the stream explicitly before testing it. On failure the partial file is removed with the non-throwing overload of `remove`, and an empty optional tells `main` to return 1. A file that cannot even be opened takes the same route, so its message now comes from `make_file` instead of `perror`.

A check of this should run the benchmark with ZELT_BENCH_HASH_FILE set to a directory and ZELT_BENCH_TABLE set to an empty file, then expect exit status 1, a reason on stderr and a table that is still empty. Running it with a small regular file and no openssl on the path should give the same result, with openssl named as the cause. With sha256sum missing instead, the judged row should appear and the exit status should be 0. A normal run should print the same row and context line formats as before.

@@ -4,6 +4,8 @@
 // once per run from random bytes, so no side profits from a sparse file;
 // ZELT_BENCH_HASH_FILE names an existing file instead, and the bytes counted
 // are always those of the file hashed. Both sides read from the page cache.
+// When a run of either side fails before the row is due, no row is reported:
+// the time of a failed run says nothing about hashing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/spawn.hpp"
@@ -24,14 +28,23 @@
 
 namespace zb = zelt::bench;
 
-std::string make_file() {
+// The path of the file made, or nothing when it could not be written in full;
+// the reason is then on stderr and the partial file is removed.
+std::optional<std::string> make_file() {
     auto p = (std::filesystem::temp_directory_path() / ("zelt-hash-bench-" + std::to_string(::getpid()))).string();
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 16);
-    for (std::uint64_t written = 0; written < (1ull << 30); written += block.size() * sizeof(block[0])) {
+    for (std::uint64_t written = 0; out && written < (1ull << 30); written += block.size() * sizeof(block[0])) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written in full\n", p.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        return std::nullopt;
     }
     return p;
 }
@@ -50,29 +63,43 @@
 
 int main() {
     const char* given = std::getenv("ZELT_BENCH_HASH_FILE");
-    const std::string path = given ? given : make_file();
+    const auto file = given ? std::optional<std::string>(given) : make_file();
+    if (!file) return 1;
+    const std::string& path = *file;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         std::perror(path.c_str());
         return 1;
     }
     const auto bytes = static_cast<double>(st.st_size);
-    bool ok = true;
+    std::string failure;  // what failed first; empty while every run has succeeded
     const auto ours = [&] {
-        if (!zelt::virustotal::hash_file_sha256(path)) ok = false;
+        const auto digest = zelt::virustotal::hash_file_sha256(path);
+        if (!digest && failure.empty()) failure = "scan_file hashing: " + digest.error();
     };
     const auto openssl = [&] {
-        if (!zb::run_program({"openssl", "dgst", "-sha256", path})) ok = false;
+        const bool done = zb::run_program({"openssl", "dgst", "-sha256", path});
+        if (!done && failure.empty()) failure = "openssl dgst -sha256";
+    };
+    // Removes the file made and gives the exit status.
+    const auto finish = [&] {
+        if (!given) std::filesystem::remove(path);
+        if (failure.empty()) return 0;
+        std::fprintf(stderr, "a hashing run failed: %s\n", failure.c_str());
+        return 1;
     };
     const long rss_before = peak_rss_kib();
     ours();  // brings the file into the page cache for both sides
+    if (!failure.empty()) return finish();
     const auto t = zb::paired_times(7, ours, openssl);
+    if (!failure.empty()) return finish();
     zb::report({"scan_file hashing, " + zb::fixed(bytes / (1 << 20), 0) + " MiB", rate(bytes, t.a_median),
                 "openssl dgst -sha256 " + rate(bytes, t.b_median), t.ratio, zb::Better::lower, 1.1});
-    const auto context = zb::paired_times(3, ours, [&] { zb::run_program({"sha256sum", path}); });
+    bool summed = true;  // sha256sum is context only: its failure is shown, not judged
+    const auto context = zb::paired_times(3, ours, [&] {
+        if (!zb::run_program({"sha256sum", path})) summed = false;
+    });
     std::printf("context: sha256sum %s; peak memory growth while hashing %ld KiB\n",
-                rate(bytes, context.b_median).c_str(), peak_rss_kib() - rss_before);
-    if (!given) std::filesystem::remove(path);
-    if (!ok) std::fprintf(stderr, "a hashing run failed\n");
-    return ok ? 0 : 1;
+                summed ? rate(bytes, context.b_median).c_str() : "failed", peak_rss_kib() - rss_before);
+    return finish();
 }
